Stepping through the preview's closed zoom and background boxes with the wheel or the arrow keys misbehaves. In the background box, a step that lands on the custom colour opens the colour dialog, although the user only scrolled past it. In the zoom box, a step down from a factor between the listed ones, such as 5×, jumps to fit, and a step up does nothing. A step onto the custom colour should show the current custom colour without asking, and a zoom step should go to the neighbouring listed factor. Choosing the custom colour from the open list must still ask.

Both boxes are plain QComboBox objects, and the pane listens to their activated signal. The comment at the connections says that activated fires only on a user's choice and not on setCurrentIndex. That is right as far as code is concerned, but it overlooks that Qt also emits activated when the closed box moves under the wheel or a key. A slot connected to activated therefore cannot tell an item the user picked from one the box merely landed on.

For the background box this matters because of the Custom branch in BackgroundBoxChosen. That branch calls QColorDialog::getColor as soon as the item is Custom. Custom has the value 3 and is the last of the four items, so a user who steps down from White, item 2, lands on it and gets a modal dialog. Someone who turns the wheel a notch too far over the box meets the same dialog, and cancelling it puts the box back to the previous item.

The zoom box has a different fault with the same trigger. When the zoom is a factor that is not in the list, SyncZoomBox sets the current index to -1 and shows the factor as placeholder text. The comment there says that such a factor comes from the settings file. QComboBox steps by adding or subtracting one from the current index, so a step down from -1 arrives at item 0, and item 0 carries kFit.

Take a zoom of 5 as the example. The box reads 5× with index -1. Pressing Down today selects index 0, ZoomBoxChosen gets kFit, and the picture jumps from 5× to the fitted size. Pressing Up computes an index below zero, which QComboBox refuses, so nothing happens. With the change, Down calls ZoomIn and Up calls ZoomOut. The view declares its steps as 1, 2, 3, 4, 6, 8, 12 and 16, counted from the scale shown now, so the results should be 6× and 4×.

For the background, take a custom colour of (9, 8, 7) with White shown. A Down key today opens the dialog on that colour, and the background changes only if the user confirms. Under the new lines the same key applies Custom with (9, 8, 7) at once and emits OptionsChanged, just as a step onto Black or White does. Picking Custom from the open list still opens the dialog on (9, 8, 7), and a cancel still restores the item kept in m_lastBackgroundItem.

The distinction has to be made where the event arrives, because activated carries only an index. I put a small subclass, TStepComboBox, beside EntryCaption in the anonymous namespace. It raises a flag while the base class handles a wheel or key event, and QComboBox emits activated synchronously inside that handling. A slot that asks Stepping() therefore gets the right answer for the signal it is serving. The class declares no signals or slots, so it needs no Q_OBJECT, and the members stay QComboBox pointers for everyone who uses them.

I considered ignoring the wheel on both boxes, which is a common remedy. It would leave the arrow keys with exactly the same faults, and it would take away a quick way to try the backgrounds. Making steps skip the Custom item is no better, because keyboard users could then reach it only through the list. Applying the colour that is already there lets a step behave alike on all four items.

Another option is to compare the chosen item with the previous one inside BackgroundBoxChosen and guess from the distance whether it was a step. That fails at once, since picking Custom from the list while White is shown is also a move by one. It would also break choosing Custom again to change the colour, where the index does not move at all. The flag needs no guess in either case.

Keys that open the list need some care. They reach keyPressEvent too, and on a platform whose list runs its own event loop the choice could be made before that function returns. The flag would then still be up, and a real choice would pass for a step. For that reason showPopup lowers the flag before it hands over to the base class, and QScopedValueRollback restores the earlier value when the key handling ends.

The step from no item at all is answered separately, through OnStepFromNone, which only the zoom box sets. It applies when the current index is negative, so a listed factor keeps the normal walk through the items, with fit as the neighbour of 1×. The arrows with Ctrl or Alt are left to QComboBox, because Alt+Down opens the list and Ctrl with an arrow does not move a closed box. Page Up and Page Down move by one item like the arrows, so they are treated the same way, while Home and End already go to a definite item.

For the wheel I follow Qt's direction: a negative vertical angle goes down the list, towards larger factors. Some styles do not let the wheel move a closed box, and there the step from no item must not happen either. That is why the class asks the style for SH_ComboBox_AllowWheelScrolling before it acts. A purely horizontal turn has a vertical angle of 0 and goes straight to the base class.

In BackgroundBoxChosen a step passes CustomColour() explicitly instead of an invalid QColor. The existing comment says that the canvas keeps its custom colour when it is given an invalid one, but that is said of the other backgrounds, and I prefer not to stretch it to Custom itself. The static_cast to TStepComboBox is safe because BuildViewControls is where the box is created, and it creates it with that type. Code that emits activated directly on the box, as a test may do, finds the flag down and gets the dialog as before.

Two comments have to follow the behaviour. The one above the connections should say that activated also comes from a step, since that is the very assumption that went wrong. The description at the top of the file should say that a step opens no dialog. OptionsChanged keeps its meaning, because a step onto Custom really changes the background and ZoomIn and ZoomOut are already used for user zooming.

A test should set the background to White with a known custom colour, send a Down key to BackgroundBox(), and expect Background() to be Custom, the colour to be unchanged and no modal widget to be active. A second test should call SetZoom(5) and expect Down to give 6, then start from 5 again and expect Up to give 4. The same cases with wheel events are worth having where the style allows wheel scrolling. A last check should activate Custom without a key or wheel event and expect the colour dialog, so that the ordinary choice stays covered.

@@ -4,7 +4,8 @@
  * into an ARGB image and keeps it with the entry number for the caption, passing both to the
  * canvas. Zoom, background and anchor state live in the canvas and its view; the pane's boxes
  * mirror them under signal blockers. Controls the user works emit OptionsChanged, while SetZoom
- * and SetBackground do not.
+ * and SetBackground do not. A step through a closed box with the wheel or a key applies the item it
+ * lands on and opens no dialog; choosing the custom background from the open list asks for a colour.
  */
 #include "app/PreviewPane.h"
 
@@ -14,13 +15,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "app/AnimationStrip.h"
 #include "app/PreviewCanvas.h"
@@ -35,6 +42,82 @@
 QString EntryCaption(int entry) {
   return entry < 0 ? QString() : QString::asprintf("%.5d", entry);
 }
+
+// A box that tells a step from a choice. The wheel or a key moves the closed box from item to item,
+// and QComboBox then emits activated just as it does for an item picked from the open list. A slot
+// that has to treat the two differently asks Stepping().
+class TStepComboBox : public QComboBox {
+ public:
+  explicit TStepComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Whether the activated being emitted comes from the wheel or a key on the closed box.
+  bool Stepping() const { return m_stepping; }
+
+  // Answers a step taken while no item is chosen: 1 for a step down the list, -1 for one up.
+  // QComboBox itself would go to item 0 on the way down and nowhere on the way up.
+  std::function<void(int)> OnStepFromNone;
+
+  void showPopup() override {
+    // A key may have opened the list: what is picked from it is a choice, also where the list runs
+    // an event loop of its own before the key press returns.
+    m_stepping = false;
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Some styles do not let the wheel move a closed box at all.
+    const bool wheelSteps =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    // A negative angle, the wheel turned towards the user, goes down the list.
+    const int turn = event->angleDelta().y();
+    const int step = turn == 0 ? 0 : (turn < 0 ? 1 : -1);
+    if (wheelSteps && StepFromNone(step)) {
+      event->accept();
+      return;
+    }
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
+    QComboBox::wheelEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (StepFromNone(KeyStep(*event))) {
+      event->accept();
+      return;
+    }
+    const QScopedValueRollback<bool> stepping(m_stepping, true);
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // The step a key asks for: 1 down the list, -1 up, 0 for a key that does not step by one.
+  static int KeyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_PageDown:
+        return 1;
+      case Qt::Key_PageUp:
+        return -1;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        // Alt+Down opens the list, and Ctrl with an arrow does not move the box.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+          return 0;
+        return event.key() == Qt::Key_Down ? 1 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Returns whether the step was answered here; QComboBox handles the others.
+  bool StepFromNone(int step) {
+    if (step == 0 || currentIndex() >= 0 || !OnStepFromNone)
+      return false;
+    OnStepFromNone(step);
+    return true;
+  }
+
+  bool m_stepping = false;
+};
 
 }  // namespace
 
@@ -102,13 +185,23 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(3);
-  m_zoomBox = new QComboBox(box);
+  auto* zoomBox = new TStepComboBox(box);
+  // A factor between the steps has no item to step from, so the view finds its neighbour. Down the
+  // list the factors grow.
+  zoomBox->OnStepFromNone = [this](int step) {
+    if (step > 0)
+      ZoomIn();
+    else
+      ZoomOut();
+  };
+  m_zoomBox = zoomBox;
   // Item 0 carries kFit and each step item its factor as data, which ZoomBoxChosen and SyncZoomBox
   // look up; the texts of item 0 and of the background items come from RetranslateUi.
   m_zoomBox->addItem(QString(), TPreviewView::kFit);
   for (int step : TPreviewView::ZoomSteps())
     m_zoomBox->addItem(QStringLiteral("%1×").arg(step), step);
-  m_backgroundBox = new QComboBox(box);
+  // BackgroundBoxChosen relies on this type to tell a step from a choice.
+  m_backgroundBox = new TStepComboBox(box);
   // Both boxes fit their items in whichever language is shown.
   m_zoomBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   m_backgroundBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -126,8 +219,8 @@
   // RetranslateUi can run only now, because it writes to these boxes and labels.
   SyncZoomBox();
   RetranslateUi();
-  // activated fires only on a user's choice, not on setCurrentIndex, so setting the boxes from
-  // code does not loop back.
+  // activated fires when the user picks an item from the list or steps to it with the wheel or a
+  // key, not on setCurrentIndex, so setting the boxes from code does not loop back.
   connect(m_zoomBox, &QComboBox::activated, this, &TPreviewPane::ZoomBoxChosen);
   connect(m_backgroundBox, &QComboBox::activated, this, &TPreviewPane::BackgroundBoxChosen);
   connect(m_anchorCheck, &QCheckBox::toggled, this, [this] {
@@ -259,7 +352,8 @@
   if (item >= 0) {
     m_zoomBox->setCurrentIndex(item);
   } else {
-    // A factor between the steps (from the settings file): shown as it is.
+    // A factor between the steps (from the settings file): shown as it is. A step of the box from
+    // here goes through OnStepFromNone to the next larger or smaller factor.
     m_zoomBox->setCurrentIndex(-1);
     // With no item chosen the box shows its placeholder, so a factor of 3 reads 3×.
     m_zoomBox->setPlaceholderText(QStringLiteral("%1×").arg(Zoom()));
@@ -287,14 +381,19 @@
   const auto background = static_cast<TPreviewBackground>(item);
   QColor colour;
   if (background == TPreviewBackground::Custom) {
-    // The dialog opens on the current custom colour; other backgrounds pass an invalid colour, so
-    // the canvas keeps the custom one.
-    colour = QColorDialog::getColor(CustomColour(), this, tr("背景颜色"));
-    if (!colour.isValid()) {
-      // Cancelled: the background stays what it was.
-      const QSignalBlocker block(m_backgroundBox);
-      m_backgroundBox->setCurrentIndex(m_lastBackgroundItem);
-      return;
+    // A step on to this item shows the current custom colour as it is; other backgrounds pass an
+    // invalid colour, so the canvas keeps the custom one.
+    colour = CustomColour();
+    const auto* stepBox = static_cast<const TStepComboBox*>(m_backgroundBox);
+    if (!stepBox->Stepping()) {
+      // Chosen from the list: the dialog opens on the current custom colour.
+      colour = QColorDialog::getColor(colour, this, tr("背景颜色"));
+      if (!colour.isValid()) {
+        // Cancelled: the background stays what it was.
+        const QSignalBlocker block(m_backgroundBox);
+        m_backgroundBox->setCurrentIndex(m_lastBackgroundItem);
+        return;
+      }
     }
   }
   SetBackground(background, colour);
